The builder tests only check sorting on a list that is already complete. Nothing covers what happens when files are added to a list the user has already sorted. The program's intended behaviour is that the new rows go to the end, the header's sort arrow disappears, and the next click on the same column reverses the previous direction. A regression there would go unnoticed. Please cover this for Add Files, Add Folders and drops, and have the existing header checks also confirm that the arrow stands in the column that was clicked.

The existing sort checks click the Size header twice and the Name header once, and compare the column texts after each click. They all run on a list that has finished growing. The only statement about the arrow is that `isSortIndicatorShown()` is true after the first Size click. That does not say which section carries the arrow, and nothing checks that the arrow ever goes away again.

The program does define what should happen when a sorted list grows. `ArchiveListOrder` is documented as a state that outlives additions, which only hide the header's arrow. `ArchiveBuilderDialog` adds each file as one row at the end of the list. So the arrow disappears because the rows are no longer in order, while the remembered column and direction stay. A user notices the difference at the next click, which must invert the old direction instead of starting again at ascending.

I want this pinned through the real header and the real ways of adding, not through `ArchiveListOrder` alone. Calling `Click` on that class would show that the direction inverts, but not that the dialog leaves the state alone during an addition or that it hides the arrow. `builder.Order()` would expose the direction, but the order of the rows already reveals it and is what the user sees, so I compare the Size column.

The new case needs the same header click that is written out three times today, with the section position and half the header height. I move that into a fixture method, `ClickHeader`, which takes an `ArchiveColumn` and clicks five pixels inside its section. For Size this is the position used now. For Name the present code clicks at x = 5, which is the same point as long as the header is not scrolled sideways. A second small method, `ArrowColumn`, returns the column that shows the arrow, or no value when there is none. It treats a negative section as no arrow as well, because Qt can also clear the indicator that way.

With `ArrowColumn`, the existing check becomes stricter: after the first Size click the arrow must be shown and must stand in Size. I add the same check for Name after the third click. The expected texts stay as they are, for example "3", "999", "999", "1,000", "1,001", "1,001" after the first Size click.

The sizes in the new case need care. If an added file happened to belong at the end, an append and a re-sort would look the same. Likewise, if the list were descending before an addition, a click that wrongly started again at ascending would give the same rows as a correct inversion. So each round begins by clicking Size to reach ascending order, and each added file is smaller than everything already in the list. The first round's click is the first sort, and the later ones invert the descending order that the previous round left.

Take the first round. The list holds files of 5 and 4 bytes, and the first click gives "4", "5". Add Files then brings a file of 3 bytes, so the column must read "4", "5", "3" with no arrow. The next click must give "5", "4", "3" with the arrow back in Size. If the addition had forgotten the sort, that click would give "3", "4", "5" and the check would fail. If the addition had re-sorted the list, the row check before the click would already fail. The present lines exercise neither situation, because no row arrives after their first header click.

Add Folders and a drop repeat the pattern with files of 2 bytes and 1 byte, so the last round ends with "5", "4", "3", "2", "1". All three ways deserve a round, since each has its own entry point and could miss the common handling separately. I keep them in a table with a `SCOPED_TRACE`, so a failure names the way that broke. The builder is shown first, so that the header has its layout when the mouse clicks arrive. None of this should open a message box, so the case ends by checking that `messages` is empty.

@@ -36,6 +36,12 @@
 public:
     QTreeWidget* List() const { return builder.findChild<QTreeWidget*>(QStringLiteral("fileList")); }
     void Click(const char* button) { builder.findChild<IconButton*>(QLatin1String(button))->click(); }
+    // A mouse click just inside the column's header section.
+    void ClickHeader(ArchiveColumn column) {
+        QHeaderView* header = List()->header();
+        const int left = header->sectionViewportPosition(static_cast<int>(column));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(left + 5, header->height() / 2));
+    }
     Strings Column(ArchiveColumn column) const {
         Strings texts;
         for (int row = 0; row < List()->topLevelItemCount(); ++row) {
@@ -46,6 +52,14 @@
     }
     std::string StatusLine() const {
         return builder.findChild<QLabel*>(QStringLiteral("statusLine"))->text().toStdString();
+    }
+    // The column whose header shows the sort arrow; nothing when no arrow is shown.
+    std::optional<ArchiveColumn> ArrowColumn() const {
+        const QHeaderView* header = List()->header();
+        if (!header->isSortIndicatorShown() || header->sortIndicatorSection() < 0) {
+            return std::nullopt;
+        }
+        return static_cast<ArchiveColumn>(header->sortIndicatorSection());
     }
     void Drop(const std::vector<Path>& paths) { ASSERT_TRUE(test::DropFiles(&builder, paths)); }
     // A folder of `count` files.
@@ -95,17 +109,14 @@
     EXPECT_EQ(builder.Items()[4].sourcePath, sandbox / "tree/sub/deeper/c.txt");
     EXPECT_TRUE(std::filesystem::is_directory(sandbox / "Vaultpack Drive")) << "Add Folders makes its default folder";
 
-    QHeaderView* header = List()->header();
-    // A click inside section 2 (Size) sorts by size ascending, a second click sorts descending,
-    // and a click at x = 5 hits the Name section.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    // The first click on Size sorts ascending, the second descending; Name then starts ascending.
+    ClickHeader(ArchiveColumn::Size);
     EXPECT_EQ(Column(ArchiveColumn::Size), (Strings{"3", "999", "999", "1,000", "1,001", "1,001"}));
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    EXPECT_EQ(ArrowColumn(), ArchiveColumn::Size);
+    ClickHeader(ArchiveColumn::Size);
     EXPECT_EQ(Column(ArchiveColumn::Size), (Strings{"1,001", "1,001", "1,000", "999", "999", "3"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
+    ClickHeader(ArchiveColumn::Name);
+    EXPECT_EQ(ArrowColumn(), ArchiveColumn::Name);
     EXPECT_EQ(Column(ArchiveColumn::Name), (Strings{"a.txt", "b.txt", "c.txt", "c.txt", "single.bin", "single.bin"}));
 
     // Delete in the middle selects the row after the removed ones; at the end, nothing.
@@ -128,6 +139,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// An addition appends its rows unsorted and hides the header's arrow, but the sort is
+// remembered: the next click on the same column inverts its direction.
+TEST_F(ArchiveBuilderTest, AdditionsHideTheArrowAndKeepTheSort) {
+    // Each file is as many bytes long as its name says.
+    const Path three = sandbox.Write("3.txt", "333");
+    const Path folder = sandbox.Write("folder/2.txt", "22").parent_path();
+    const Path one = sandbox.Write("1.txt", "1");
+    builder.show();
+    Drop({sandbox.Write("5.txt", "55555"), sandbox.Write("4.txt", "4444")});
+    struct Way {
+        const char* name;
+        std::function<void()> add;
+        Strings appended;
+        Strings inverted;
+    };
+    const Way ways[] = {
+        {"AddFiles", [&] { pickers.AnswerOpenFiles({three}); Click("addFilesButton"); },
+         {"4", "5", "3"}, {"5", "4", "3"}},
+        {"AddFolders", [&] { pickers.AnswerFolder(folder); Click("addFoldersButton"); },
+         {"3", "4", "5", "2"}, {"5", "4", "3", "2"}},
+        {"Drop", [&] { Drop({one}); }, {"2", "3", "4", "5", "1"}, {"5", "4", "3", "2", "1"}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Ascending: the first sort, later the inverse of the round before.
+        ClickHeader(ArchiveColumn::Size);
+        way.add();
+        EXPECT_EQ(Column(ArchiveColumn::Size), way.appended);
+        EXPECT_FALSE(ArrowColumn().has_value());
+        ClickHeader(ArchiveColumn::Size);
+        EXPECT_EQ(Column(ArchiveColumn::Size), way.inverted);
+        EXPECT_EQ(ArrowColumn(), ArchiveColumn::Size);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // 1000 rows at the most; message 106 when an Add Files or Add Folders ends
 // with a full list, and when a drop fills it, but not for a drop on a full list.
 TEST_F(ArchiveBuilderTest, TheListLimit) {
